The entry tests say little about a host that asks the plugin for the same thing more than once. The Qt rollup test shares one set of out-arguments across its requests, so a flag written by an earlier request can satisfy a later check, and no rollup is ever requested twice. The menu manager test claims a second manager is created, yet ignores what creation returns and does not look at the monitor afterwards. Please make these tests pin down repeated requests, including the renderer compatibility interface and the test blocks' own cleanup, without losing an existing check.

The weakness I want to fix first is in QtWidgetsOnlyForTheDynamicAndPresetsBlocks. It declares one title, one flags and one category, and passes the same three variables to all three CreateQtWidget calls. Those parameters are out-arguments, and nothing resets them between the calls. What the test reads after the second call is therefore the combined result of the first two calls, not the answer to the second one.

The flags check shows why this matters. Suppose the dynamic rollup, block 2, wrote APPENDROLL_CLOSED, which is 1, and the presets rollup, block 3, wrote nothing. Today flags starts at 0, becomes 1 in the first call and is still 1 after the second, so the check commented "the presets page starts closed" passes for the wrong reason. With a separate flags variable per request, the presets value would stay 0 and the same check would fail, as it should.

The category check has a milder form of the same problem. The variable starts at 7 and is compared once, at the very end. If the dynamic rollup wrote 4000 and nobody changed it back, that final comparison would fail, but only after the refused request for block 1, so it would point at the wrong call. Checking a category that belongs to one request, right after that request, names the call that wrote to it.

The simplest repair would be to set flags back to 0 before the presets call. I prefer not to stop there, because every further request in the file would have to remember the same reset. A small struct, RollupRequest, that makes the call in its constructor and owns its owner, block, title, flags, category and widget gives each request fresh values by construction. It also makes several requests in one test cheap to write, which the repeated case needs.

Member order in that struct is important. The widget is created for a block and an owner, so it has to be destroyed before both of them. Members are destroyed in reverse order of declaration, so I declare widget last. The requests are locals of the test body, while the module is held by the fixture, so every widget is also deleted before the module is freed. That keeps the rule behind the present comment "before the module goes".

The existing test keeps all its checks when it moves to the struct. Blocks 2 and 3 still get a widget and their titles, and the presets flags are still compared for equality with APPENDROLL_CLOSED. I still delete both widgets before asking whether the assertion log is empty, so a report raised while a widget is destroyed would still be noticed. The refused block 1 still has to return null, log the one named assertion and leave its category at 7.

The new test covers what the old one cannot, namely several rollups alive at once and a different order. It starts with the refused block, because a refusal should not affect what comes after it. Then it asks for presets, dynamic, presets and dynamic again, and keeps all four widgets. Asking for presets first means that no dynamic rollup has been made when its closed flag is written, so even state held inside the descriptor could not come from that earlier call.

For the repeated pair I compare the second answer with the same titles and check that its widget is a different object. The caller owns and deletes each widget, so two requests that returned one object would end in a double deletion. For the dynamic rollup I do not want to invent an expected flags value, since no present check states one. I only require that both dynamic requests, each starting from 0, end with equal flags, which is what repeatability means here.

I considered asking for block 1 twice and expecting two assertion reports. I leave that out because whether the same failing assertion is reported a second time is a property of the host's assertion handling and not of this descriptor. One refusal followed by four clean requests is enough. The log must hold exactly one report after the refusal, and it must be empty after the other four.

The Block helper also hides something. Its comment says the block is deleted with the object, but the destructor calls MaybeAutoDelete and ignores the result. That function returns TRUE only when the block is deleted, or will be once a running host call returns. If a widget left a real reference behind, the block would survive while its descriptor member mDesc is destroyed, and no test would notice. An EXPECT_TRUE in the destructor turns the comment into a check, and EXPECT macros are allowed there because they do not return from the function.

I expect that check to hold for the widgets used now. A target that loses its last real dependent is deleted by the host, so a rollup holding a real reference would already have destroyed the block when it was reset, and the destructor would then touch a dead object. The rollups therefore probably hold no real reference at all. For a fresh block that was refused a widget, there is nothing that could hold one.

MenuManagerWatchesDialogsUntilShutdown has the same kind of gap. The comment on the second Create says the manager is created all the same, yet the returned pointer is thrown away in both calls. If the second Create logged the named assertion and returned null, the test would pass today. Comparing both results with nullptr makes that case fail. I do not compare the two pointers with each other, because the lines here do not say that each call returns a distinct object.

The monitor count needs two more readings. The test sees 1 after the first Create, but it never reads the count beforehand, so it does not show that creation is what raised it. The first Create logs no assertion, so its registration succeeded, and a total of 1 afterwards means the count was 0 after Initialize. The second registration is refused, so the count has to stay at 1 and the monitor has to stay enabled. Shutdown must then bring the count to 0, as it is checked today.

The last place is the descriptor test. It already asks for each descriptor twice and expects one instance, but it asks for the compatibility interface only once. I add a second GetInterface call and compare it with the first answer, before the branch on compatibility. Placed there, it also covers the class without the interface, where both answers are null. The file comment gains a short mention of repeated requests, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Loads each built plugin module through PluginTest and checks what the host reads from it. That
  * covers the exports, the three class descriptors with their ids, flags and renderer
  * compatibility, and the Qt rollups descriptor 0 makes for each parameter block. It also covers
- * the dialog monitor that creating the menu manager registers and that shutdown removes. Tests run
+ * the dialog monitor that creating the menu manager registers and that shutdown removes, and what
+ * the host gets when it repeats a request: the same interface, a rollup of its own each time, and a
+ * menu manager although the monitor is registered already. Tests run
  * once per deliverable and share the fixture's module, its Desc accessor and the assertion log
  * read through TakeAssertions.
  */
@@ -72,6 +74,8 @@
         auto* compatibility = static_cast<IMtlRender_Compatibility_MtlBase*>(
             desc->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID));
         ASSERT_EQ(compatibility != nullptr, c.rendererCompatibility);
+        // Asked again, the descriptor gives the same answer, null included.
+        EXPECT_EQ(desc->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID), compatibility);
         if (compatibility) {
             EXPECT_EQ(compatibility->internal_name, MSTR(L"IMtlRender_Compability_MtlBase"));
             EXPECT_EQ(compatibility->cd, desc);
@@ -93,7 +97,8 @@
         : mDesc(id, L"block", 0, nullptr, 0, p_end), mBlock(CreateParameterBlock2(&mDesc, nullptr))
     {
     }
-    ~Block() { mBlock->MaybeAutoDelete(); }
+    // A real reference left behind would keep the block alive past its description.
+    ~Block() { EXPECT_TRUE(mBlock->MaybeAutoDelete()) << "the block is still referenced"; }
     IParamBlock2& operator*() { return *mBlock; }
 
 private:
@@ -101,32 +106,74 @@
     IParamBlock2* mBlock;
 };
 
+// One request for the rollup of a new block of that id. The out-arguments are its own, so nothing
+// that an earlier request wrote can satisfy a check on this one.
+struct RollupRequest
+{
+    RollupRequest(ClassDesc2& desc, BlockID id) : block(id)
+    {
+        widget.reset(desc.CreateQtWidget(owner, *block, 0, title, flags, category));
+    }
+
+    MaxSDK::SingleWeakRefMaker owner; // an owner the descriptor does not touch here
+    Block block;
+    MSTR title;
+    int flags = 0;
+    int category = 7; // starts at 7 to show that the request leaves it untouched
+    std::unique_ptr<QWidget> widget; // last, so it goes before the block and the owner
+};
+
 TEST_P(EntryTest, QtWidgetsOnlyForTheDynamicAndPresetsBlocks)
 {
-    MaxSDK::SingleWeakRefMaker owner; // an owner the descriptor does not touch here
-    auto* desc = static_cast<ClassDesc2*>(mPlugin->Desc(0));
-    MSTR title;
-    // category starts at 7 so the last check can show that a refused widget leaves it untouched.
-    int flags = 0, category = 7;
-    Block dynamicBlock(2);
-    std::unique_ptr<QWidget> rollup(desc->CreateQtWidget(owner, *dynamicBlock, 0, title, flags, category));
-    EXPECT_NE(rollup, nullptr);
-    EXPECT_EQ(title.ToStdWString(), L"Vorlane Tweaks (Qt)");
-    rollup.reset(); // before the module goes
-    Block presetsBlock(3);
-    rollup.reset(desc->CreateQtWidget(owner, *presetsBlock, 0, title, flags, category));
-    EXPECT_NE(rollup, nullptr);
-    EXPECT_EQ(title.ToStdWString(), L"Vorlane Presets");
-    EXPECT_EQ(flags, static_cast<int>(APPENDROLL_CLOSED)) << "the presets page starts closed";
-    rollup.reset();
+    auto& desc = static_cast<ClassDesc2&>(*mPlugin->Desc(0));
+    RollupRequest dynamicRollup(desc, 2);
+    EXPECT_NE(dynamicRollup.widget, nullptr);
+    EXPECT_EQ(dynamicRollup.title.ToStdWString(), L"Vorlane Tweaks (Qt)");
+    EXPECT_EQ(dynamicRollup.category, 7);
+    dynamicRollup.widget.reset();
+    RollupRequest presetsRollup(desc, 3);
+    EXPECT_NE(presetsRollup.widget, nullptr);
+    EXPECT_EQ(presetsRollup.title.ToStdWString(), L"Vorlane Presets");
+    EXPECT_EQ(presetsRollup.flags, static_cast<int>(APPENDROLL_CLOSED)) << "the presets page starts closed";
+    EXPECT_EQ(presetsRollup.category, 7);
+    presetsRollup.widget.reset();
     // No assertion so far. The block with id 1 gets no widget and logs exactly one assertion,
     // naming the descriptor's method.
     EXPECT_TRUE(TakeAssertions().empty());
-    Block fileBlock(1);
-    EXPECT_EQ(desc->CreateQtWidget(owner, *fileBlock, 0, title, flags, category), nullptr);
+    RollupRequest fileRollup(desc, 1);
+    EXPECT_EQ(fileRollup.widget, nullptr);
     EXPECT_EQ(TakeAssertions(), (std::vector<std::pair<std::string, std::string>>{
                                     {"createdWidget", "VorlaneTexMapClassDesc::CreateQtWidget"}}));
-    EXPECT_EQ(category, 7);
+    EXPECT_EQ(fileRollup.category, 7);
+}
+
+TEST_P(EntryTest, RepeatedRequestsGiveQtRollupsOfTheirOwn)
+{
+    auto& desc = static_cast<ClassDesc2&>(*mPlugin->Desc(0));
+    // The refused request comes first: it must not affect the ones after it.
+    RollupRequest refused(desc, 1);
+    EXPECT_EQ(refused.widget, nullptr);
+    EXPECT_EQ(TakeAssertions().size(), 1u);
+
+    // Presets before dynamic, and all four widgets alive together.
+    RollupRequest presets(desc, 3);
+    RollupRequest dynamic(desc, 2);
+    RollupRequest presetsAgain(desc, 3);
+    RollupRequest dynamicAgain(desc, 2);
+    for (const RollupRequest* request : {&presets, &presetsAgain}) {
+        EXPECT_NE(request->widget, nullptr);
+        EXPECT_EQ(request->title.ToStdWString(), L"Vorlane Presets");
+        EXPECT_EQ(request->flags, static_cast<int>(APPENDROLL_CLOSED));
+    }
+    for (const RollupRequest* request : {&dynamic, &dynamicAgain}) {
+        EXPECT_NE(request->widget, nullptr);
+        EXPECT_EQ(request->title.ToStdWString(), L"Vorlane Tweaks (Qt)");
+        EXPECT_EQ(request->flags, dynamic.flags);
+    }
+    // The caller deletes each widget, so no two requests may share one.
+    EXPECT_NE(presetsAgain.widget, presets.widget);
+    EXPECT_NE(dynamicAgain.widget, dynamic.widget);
+    EXPECT_TRUE(TakeAssertions().empty());
 }
 
 TEST_P(EntryTest, MenuManagerWatchesDialogsUntilShutdown)
@@ -138,9 +185,10 @@
     DropType::loaded = true;
     DropType::current_dataobject = reinterpret_cast<IDataObject*>(0x10);
     ASSERT_TRUE(mPlugin->Initialize());
+    EXPECT_EQ(HostCore::RegisteredDialogMonitors(), 0u); // Initialize alone registers none
 
     // Creating the manager registers one dialog monitor and enables it.
-    mPlugin->Desc(2)->Create(FALSE);
+    EXPECT_NE(mPlugin->Desc(2)->Create(FALSE), nullptr);
     EXPECT_EQ(HostCore::RegisteredDialogMonitors(), 1u);
     EXPECT_TRUE(HostCore::DialogMonitorEnabled());
     EXPECT_TRUE(FileDropType::drag_setting.isNull());
@@ -149,10 +197,14 @@
     EXPECT_EQ(DropType::current_dataobject, nullptr);
     EXPECT_TRUE(TakeAssertions().empty());
 
-    mPlugin->Desc(2)->Create(FALSE); // the monitor is registered already: reported, created all the same
+    // The monitor is registered already: reported, created all the same.
+    EXPECT_NE(mPlugin->Desc(2)->Create(FALSE), nullptr);
     EXPECT_EQ(TakeAssertions(), (std::vector<std::pair<std::string, std::string>>{
                                     {"dlgMonitor->RegisterNotification(&gVorlaneDlgMonitor)",
                                      "VorlaneMenuManagerClassDesc::Create"}}));
+    // The refused registration leaves the first one in place and enabled.
+    EXPECT_EQ(HostCore::RegisteredDialogMonitors(), 1u);
+    EXPECT_TRUE(HostCore::DialogMonitorEnabled());
 
     // Shutdown answers TRUE and removes the monitor.
     EXPECT_EQ(mPlugin->Shutdown(), TRUE);
